The asset needs of page 1 repeat by hand what the page's own tables already say. The sequences and sounds of Adrian's acts (taking up, turning and putting down the ball, sitting down at the basket) are typed out again clip by clip, and so are the coffee steps in panel 1. If a table row changes, the asset check keeps asking for the old name and misses the new one. The needs should follow those tables, in panel 1 and in the close-up alike, and ask for each clip's sequence and each sound only once.

Needs() builds the list that `adrian --check-assets` compares with the asset pack. It is only useful if it matches what the page plays. Part of it already comes from the page's tables: the loops over Panel1AdrianEnds, CoffeeSteps, Panel4AdrianEnds and BasketSteps add whatever their rows name. The rest is typed in as string lists, and some of those strings are copies of names that a table already holds.

The clearest case is Acts(). An Act row holds a state, a close-up clip, a sequence and an optional sound, and it describes something Adrian does in panel 1 and in a close-up at the same time. Needs() never reads that table. Instead the Panel2AndrianGAF list spells out C_Take_Ball, C_Turn_Ball, C_Turn_Ball_Back and C_Put_Ball, the Panel3AndrianGAF list spells out G_Wake_Sit_Down, and the sound list repeats four matching sounds. Panel 1's own list names only C_Put_Ball out of these five sequences, so the other four are asked for on panel 1 only if Panel1AdrianEnds happens to have rows for them.

The coffee steps have half of the same problem. The loop over CoffeeSteps adds each step's sequence to Panel4AndrianGAF only, while panel 1 gets six names by hand, from D_Take_Cup to D_Drink_Coffee. The sounds of the same steps already come from the table, so one row feeds the sound list and the panel 4 clip but not the panel 1 clip.

Suppose the row for TurnBallToSeeResult is changed to play a sequence called C_Turn_Ball_Slow. With the present lines Needs() still asks for C_Turn_Ball on Panel2AndrianGAF and does not get the new name from the act. The check can then pass on a pack without C_Turn_Ball_Slow, and since MovieClip::Play changes nothing for an unknown name, the page would probably wait for an end that never comes. With the new lines the act loop asks for C_Turn_Ball_Slow on both Panel1AndrianGAF and Panel2AndrianGAF, and the old name is no longer asked for on its behalf.

So I read Acts() in Needs() and add each act's sequence to Panel1AndrianGAF and to the object of its close-up. The coffee loop likewise adds each step to both Panel1AndrianGAF and Panel4AndrianGAF. Once the tables supply these names, the typed copies can go, because leaving them would keep asking for a stale name after a row changes.

The one awkward point is that an act names its close-up by a member pointer, ClipField, while a need is keyed by the name of the scene object. Needs() is static, so there is no page whose bound clips could be asked for their owners' names. Putting an object name into each Act row would mean changing the struct and the table, and would store the same fact twice per row. A small local table in Needs(), pairing the five close-up fields with their object names, keeps the translation in the one function that needs it.

If a close-up field were missing from that table, closeUpObject must not simply drop the act, because a silent gap is exactly what this work removes. It returns a text that no scene object should carry, so the need stays in the list and the check should report it as a clip it cannot find. All five close-up clip members of Adrian's are in the table, so this only matters if a new panel is added later.

Drawing on more tables also means that the same need arrives by more than one route. An act's sequence on panel 1 is probably also the key of a row in Panel1AdrianEnds, since the page acts when that sequence ends. The list would then hold the same pair twice, and a missing sequence could be reported twice. NeedSequence therefore compares clip and sequence before it appends, and NeedSound does the same for a sound name. The add and addWalks lambdas go through NeedSequence, so their call sites keep their form. A linear search is enough here, because the list is short and is built only for a check.

As a second example, take D_Take_Cup. Today CoffeeSteps puts it on Panel4AndrianGAF and the typed list puts it on Panel1AndrianGAF, as two separate statements. Afterwards the single row gives both pairs. If Panel1AdrianEnds also names it, that pair is already in the list when the coffee loop reaches it, and NeedSequence leaves the list as it is. The result has one entry for panel 1 and one for panel 4.

For sounds the order of statements matters. needs.sounds is assigned from a braced list, so anything appended earlier would be lost. I add the acts' sounds after that assignment, next to the coffee and basket loops. An act's sound may be null, and the TurnBallBack row names none, so the loop checks the pointer before it dereferences it. The two shake sounds and E_Out stay in the typed list. Shaking has states and sounds of its own, and whether opening the door is a row of Acts still has to be checked. If it is, NeedSound keeps E_Out from appearing twice.

The removal rests on the tables holding what the lists held. The state names and the sound names make it very likely that the five acts and the six coffee steps are all rows, but I want to compare the set of needs before and after to be sure. The order of the entries changes, because acts now come in with the tables, and repeated entries disappear. Neither should matter to a comparison with the pack, though a reader of the report could notice a different order.

A test should pin down the relation to the page, not a frozen list. It can assert that no pair of clip and sequence and no sound occurs twice in Needs(). It can also assert that C_Take_Ball, C_Turn_Ball, C_Turn_Ball_Back and C_Put_Ball are asked for on both Panel1AndrianGAF and Panel2AndrianGAF, that G_Wake_Sit_Down is asked for on Panel1AndrianGAF and Panel3AndrianGAF, and that the six coffee sequences are asked for on Panel1AndrianGAF and Panel4AndrianGAF. The existing asset check then covers the rest.

@@ -2,6 +2,10 @@
 // can reach on it, every line it says and every sound it plays. A walk or an
 // idle that a panel does not show is left out of that panel's clip on
 // purpose (the clip then keeps its picture), so it is not listed for it.
+// Adrian's acts, his coffee steps and their sounds are taken from the page's
+// tables, so that a changed row changes what is asked for.
+#include <algorithm>
+
 #include "presentation/AudioManager.h"
 #include "screens/page01/Page01Script.h"
 #include "screens/page01/Page01Sounds.h"
@@ -31,16 +35,31 @@
 
 bool Touches(const std::string& walk, char place) { return walk.front() == place || walk.back() == place; }
 
+// The page's tables and the lists below can name the same sequence or sound;
+// these ask for it once.
+void NeedSequence(AssetNeeds& needs, const std::string& clip, const std::string& sequence) {
+    auto& list = needs.sequences;
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const ClipSequenceNeed& need) {
+        return need.clipObject == clip && need.sequence == sequence;
+    });
+    if (!listed) list.push_back({clip, sequence});
+}
+
+void NeedSound(AssetNeeds& needs, const std::string& sound) {
+    auto& list = needs.sounds;
+    if (std::find(list.begin(), list.end(), sound) == list.end()) list.push_back(sound);
+}
+
 } // namespace
 
 AssetNeeds Page01Script::Needs() {
     AssetNeeds needs;
     auto add = [&needs](const char* clip, std::initializer_list<std::string> sequences) {
-        for (auto& s : sequences) needs.sequences.push_back({clip, s});
+        for (auto& s : sequences) NeedSequence(needs, clip, s);
     };
     auto addWalks = [&needs](const char* clip, const std::vector<std::string>& walks, char place) {
         for (auto& w : walks)
-            if (place == 0 || Touches(w, place)) needs.sequences.push_back({clip, w});
+            if (place == 0 || Touches(w, place)) NeedSequence(needs, clip, w);
     };
     const std::vector<std::string> before = WalksBeforeCoffee();
     const std::vector<std::string> after = WalksAfterCoffee();
@@ -48,7 +67,34 @@
     // The sequences that the page's tables name, on the clips that play them.
     for (const SequenceEnd& row : Panel1AdrianEnds())
         if (!row.sequence.empty()) add("Panel1AndrianGAF", {std::string(row.sequence)});
-    for (const CoffeeStep& step : CoffeeSteps()) add("Panel4AndrianGAF", {step.sequence});
+    // The coffee steps and the acts play in panel 1 and in a close-up alike.
+    // An act names its close-up by the page's field; the needs go by the name
+    // of the object that carries the clip.
+    struct CloseUp {
+        ClipField field;
+        const char* object;
+    };
+    const CloseUp closeUps[] = {
+        {&Page01Script::mPanel2AndrianGAF, "Panel2AndrianGAF"},
+        {&Page01Script::mPanel3AndrianGAF, "Panel3AndrianGAF"},
+        {&Page01Script::mPanel4AndrianGAF, "Panel4AndrianGAF"},
+        {&Page01Script::mPanel5GAF, "Panel5GAF"},
+        {&Page01Script::mPanel6GAF, "Panel6GAF"},
+    };
+    auto closeUpObject = [&closeUps](ClipField field) -> const char* {
+        for (const CloseUp& closeUp : closeUps)
+            if (closeUp.field == field) return closeUp.object;
+        // No object has this name, so the act is not dropped unseen.
+        return "(close-up missing from Page01Script::Needs)";
+    };
+    for (const CoffeeStep& step : CoffeeSteps()) {
+        add("Panel1AndrianGAF", {step.sequence});
+        add("Panel4AndrianGAF", {step.sequence});
+    }
+    for (const Act& act : Acts()) {
+        add("Panel1AndrianGAF", {act.sequence});
+        add(closeUpObject(act.closeUp), {act.sequence});
+    }
     for (const CoffeeEnd& row : Panel4AdrianEnds())
         if (row.hold) add("Panel4AndrianGAF", {row.hold});
     for (const BasketStep& step : BasketSteps()) {
@@ -65,8 +111,7 @@
         {"Sleep_Idle", "Wake_Up", "A_Idle", "B_Idle", "B_Idle_Left", "C_Idle", "C_Idle_Left", "D_Idle", "D_Idle_Cup",
          "D_Drawer_Idle", "D_Idle_Cup2", "F_Idle", "B_Wake_Idle", "B_Wake_Idle_Left", "C_Wake_Idle",
          "C_Wake_Idle_Left", "D_Wake_Idle_Left", "E_Wake_Idle", "F_Wake_Idle", "G_Wake_Idle", "G_Wake_Idle_Left",
-         "C_Ball_Idle", "C_Put_Ball", "G_Wake_sit_Idel", "D_Take_Cup", "D_Push_Botton", "D_Push_Botton_Cup",
-         "D_Pull_Drawer", "D_Take_Spoon", "D_Drink_Coffee"});
+         "C_Ball_Idle", "G_Wake_sit_Idel"});
 
     // The cat in panel 1: its six places and every jump between them.
     add("Panel1CatGAF", {"A_Sleep", "A_Up", "C_Stand_Idle_Right", "D_Fall"});
@@ -84,11 +129,10 @@
 
     // Panel 2, the ball seen close, until the ball is on the table.
     addWalks("Panel2AndrianGAF", {"A_C", "B_C", "F_C", "C_B", "C_F"}, 0);
-    add("Panel2AndrianGAF", {"D_F", "C_Idle", "C_Take_Ball", "C_Ball_Idle", "C_Ball_Shake", "C_Ball_Shake_Fast",
-                             "C_Turn_Ball", "C_Turn_Ball_Back", "C_Put_Ball"});
+    add("Panel2AndrianGAF", {"D_F", "C_Idle", "C_Ball_Idle", "C_Ball_Shake", "C_Ball_Shake_Fast"});
     // Panel 3, the basket at G, after the coffee.
     addWalks("Panel3AndrianGAF", after, 'G');
-    add("Panel3AndrianGAF", {"G_Wake_Idle", "G_Wake_Idle_Left", "G_Wake_Sit_Down", "G_Wake_sit_Idel"});
+    add("Panel3AndrianGAF", {"G_Wake_Idle", "G_Wake_Idle_Left", "G_Wake_sit_Idel"});
     // Panel 4, the coffee machine at D, before the coffee is drunk.
     addWalks("Panel4AndrianGAF", before, 'D');
     // Panel 5, the hand in the basket, in the dark until it is searched.
@@ -108,12 +152,12 @@
         AudioManager::Sound_general_AdrianWalkCycleFast, AudioManager::Sound_general_AdrianWalkCycleSlow,
         Page01Sounds::Music_page01_background_music2,    Page01Sounds::Music_page01_background_music3,
         Page01Sounds::Sound_page01_Cat_Jumps_Air,        Page01Sounds::Sound_page01_D_Fall,
-        Page01Sounds::Sound_page01_C_Take_Ball,          Page01Sounds::Sound_page01_C_Ball_Shake,
-        Page01Sounds::Sound_page01_C_Ball_Shake_Fast,    Page01Sounds::Sound_page01_C_Turn_Ball,
-        Page01Sounds::Sound_page01_C_Put_Ball,           Page01Sounds::Sound_page01_G_Wake_Sit_Down,
+        Page01Sounds::Sound_page01_C_Ball_Shake,         Page01Sounds::Sound_page01_C_Ball_Shake_Fast,
         Page01Sounds::Sound_page01_E_Out,
     };
-    for (const CoffeeStep& step : CoffeeSteps()) needs.sounds.push_back(*step.sound);
-    for (const BasketStep& step : BasketSteps()) needs.sounds.push_back(*step.sound);
+    for (const Act& act : Acts())
+        if (act.sound) NeedSound(needs, *act.sound);
+    for (const CoffeeStep& step : CoffeeSteps()) NeedSound(needs, *step.sound);
+    for (const BasketStep& step : BasketSteps()) NeedSound(needs, *step.sound);
     return needs;
 }
